When a speaking item sits in a masked part of the page, such as a scrolling area, the mask cuts the item but not its gold ring, so the ring spills over whatever lies outside that area. Let the ring be cut by the mask that applies to the item, whether that mask is set on the item or on an element between it and the highlight's host. If several apply, use the one that leaves least of the ring. Once the highlight goes off, it must no longer hold the mask. The reported highlighted item must stay the same.

The ring is a shape added straight to `host_`, just below the child that holds the target. That position lets the target be drawn over the ring, but it also puts the ring outside the subtree where the target lives. A mask set on the target, or on any element between it and `host_`, cuts what that element draws, and the ring is not part of that drawing. Nothing in `drawAround` looks at masks today, so the ring is drawn whole even where the item is cut.

Take a scrolling area whose mask covers, in stage units, x 0 to 400 and y 100 to 400, and a ring box at x 20, y 60, 120 wide and 120 high. The item is cut at y 100, yet the ring's fill and edge still start at y 60, so 40 units of gold lie above the area. With the new lines the ring takes the same mask and shows only from y 100 to y 180.

The display tree already has the right tool: `setMask` makes one element's bounds cut another, and several objects can share a mask because the mask only counts them. I prefer that to shrinking `box`. A smaller box would still be drawn as a complete outline with its own corners and edge, so a half-scrolled tile would appear to have a small closed ring instead of one that continues out of sight. It would not spare a redraw of the shape either, since scrolling the item inside its area already changes `box` in the host's units and so redraws the shape on each scroll step. Moving the ring into the masked container would get the cut for free, but it would change the children of a page that the highlight is only meant to watch.

`maskOver` walks from the item up its parents and stops before `host`. Stopping there is deliberate, because the ring is a child of the host and a mask on the host or above it already cuts the ring. For each element with a mask it reads the stage bounds through `maskStageBounds`. The ring's box is in the host's units, so it goes through `host_.stageTransform()` first and both rectangles are compared on the stage.

A display object holds a single mask, so nested masks need a choice. I take the one that shares the least area with the ring. If an outer window spans y 0 to 700 around the area from the example, it shares 120 by 120, or 14400, while the inner one shares 120 by 80, or 9600, so the inner one wins. On a tie the element nearest the item keeps its place, because the comparison is strict. Two masks that each cut a different side cannot both be honoured this way. I accept that, since combining them would need an extra mask object that belongs to neither the page nor the ring.

Releasing the mask matters as much as taking it. An element is neither drawn nor hit while it masks something, so a hidden ring that kept its mask could keep that element invisible after the page stopped using it. `hide` therefore clears the mask together with the visibility. While the ring is on, each update compares `shape_->mask()` with the current answer, so a mask that the page swaps or drops is followed at the next update, and `setMask` is not called when the answer is unchanged.

I leave visibility and `target_` alone even when the item is scrolled entirely out of its area. The lesson controller passes on `targetName()`, and the item is still the one being spoken, so that answer should not depend on the scroll position. The consequence is that a tile just past the edge can still show a thin strip of its ring inside the area, because the ring reaches a little beyond the tile.

Tests should pin down that the ring shape has the scrolling area's mask while an item inside it speaks, that it has none for an item without a mask, and that the tighter of two nested masks is chosen. They should also check that the mask is released when the clip stops, and that `targetName()` still gives the item's name when the mask cuts it away completely.

@@ -19,6 +19,13 @@
     constexpr double kTolerance = 0.01;
     return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
            std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
+}
+
+/// The area two boxes share; 0 when they lie apart.
+double sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 /// The box a learner sees as the item: the largest shape of its art (a button's tile, a
@@ -70,6 +77,28 @@
     return found;
 }
 
+/// The mask that cuts `item` somewhere below `host`, or null. A shape takes one mask only, so of
+/// several this is the one that leaves least of `ring` (in stage units). A mask on `host` itself
+/// or above it is not looked for: it cuts the ring already.
+engine::DisplayObject* maskOver(const engine::Container& host, engine::DisplayObject& item,
+                                const engine::Rect& ring) {
+    engine::DisplayObject* tightest = nullptr;
+    double least = 0;
+    for (engine::DisplayObject* part = &item; part != nullptr && part != &host;
+         part = part->parent()) {
+        engine::Rect window;
+        if (!part->maskStageBounds(window)) {
+            continue;
+        }
+        const double left = sharedArea(ring, window);
+        if (tightest == nullptr || left < least) {
+            tightest = part->mask();
+            least = left;
+        }
+    }
+    return tightest;
+}
+
 /// The child of `host` that holds `object` (maybe `object` itself), or null.
 engine::DisplayObject* childHolding(const engine::Container& host, engine::DisplayObject* object) {
     while (object != nullptr && object->parent() != &host) {
@@ -117,6 +146,8 @@
 void ItemHighlight::hide() {
     if (shape_ && shape_->visible()) {
         shape_->setVisible(false);
+        // An element is not drawn while it masks something, so a hidden ring must let go of it.
+        shape_->setMask(nullptr);
     }
     target_.reset();
 }
@@ -154,6 +185,11 @@
         host_.addChildAt(
             shape_, shapeIndex >= 0 && shapeIndex < holderIndex ? holderIndex - 1 : holderIndex);
     }
+    // The ring lies outside the masked part of the page, so it has to take the target's mask.
+    engine::DisplayObject* mask = maskOver(host_, target, host_.stageTransform().apply(box));
+    if (shape_->mask() != mask) {
+        shape_->setMask(mask);
+    }
     if (!shape_->visible()) {
         shape_->setVisible(true);
     }
